The tests for the default settings folder check what happens when HOME holds a value, but no test covers HOME being unset. In that case the folder is meant to come from the home in the password database. Please cover this, so that a regression cannot go unnoticed and cost such users their settings. The test must not touch the real home, and should skip where the account has no usable home.

FamilySettings::defaultFolder is documented with two sources for the home: HOME when it is an absolute path of valid text, and the password database when HOME is unset. The checks at the end of the HOME section put a 5001-character path into HOME and expect an empty juce::File. That covers a rejected value, but says nothing about the variable being absent. A version of defaultFolder that returned an empty File for a missing HOME would still pass that check, although settings would then be neither read nor saved for the user concerned.

ScopedHome already puts a value into HOME for the length of a scope, and it takes a pointer, so passing nullptr is the natural way to ask for no variable at all. An empty string would not do as a substitute, because it leaves HOME set, and an empty value is not an absolute path. Unset and empty are different inputs, and only the first should lead to the password database.

The expected path has to come from a source independent of defaultFolder, so I take it from getpwuid for the current user, which needs pwd.h. A hard-coded home would hold on one machine only. I copy pw_dir into a std::string at once, because getpwuid returns storage that a later call may overwrite, and defaultFolder probably makes such a call itself. If the account's home is /root, unsetting HOME must give the kFolderName child of /root. By contrast, the 5001-character HOME in the existing check gives juce::File().

Some build environments run under a user id with no password entry, or with a home that is empty or relative. There is then no absolute path to compare with, and the new test skips with a message instead of failing for a reason unrelated to the settings code. I prefer that to asserting an empty File there, because the point of this test is the fallback that succeeds. I do not screen pw_dir for control characters or broken UTF-8, since an account home of that kind is very unlikely.

With HOME unset, defaultFolder names the real home of whoever runs the tests, so the test compares paths and calls neither read nor save. Working out the path should not touch the disk. I keep the ScopedHome in an inner block and check after it that defaultFolder equals the fixture's folder again. This pins down that the variable is back at the temporary home, so nothing later in the same process is pointed at real files by accident. Only test code changes, and the existing HOME checks keep their expectations.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <pwd.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -684,4 +685,27 @@
     const ScopedHome scoped(longHome.c_str());
     EXPECT_EQ(FamilySettings::defaultFolder(), juce::File());
 }
+
+TEST_F(FamilySettingsFile, WithHomeUnsetTheFolderComesFromThePasswordDatabase)
+{
+    // Copied at once: getpwuid returns storage that a later call, defaultFolder's own among them, may
+    // overwrite.
+    std::string accountHome;
+    if (const struct passwd* account = ::getpwuid(::getuid()); account != nullptr && account->pw_dir != nullptr)
+        accountHome = account->pw_dir;
+    // A container may run the tests under a user id that has no entry, or one without a real home.
+    if (accountHome.empty() || accountHome.front() != '/')
+        GTEST_SKIP() << "this account has no absolute home in the password database";
+
+    const auto expected =
+        juce::File(juce::String::fromUTF8(accountHome.c_str())).getChildFile(FamilySettings::kFolderName);
+    {
+        // Unset is not the same as empty: an empty HOME is a value that is refused.
+        const ScopedHome unset(nullptr);
+        // This is the real home of whoever runs the tests, so only the path is compared; nothing is
+        // read or saved there.
+        EXPECT_EQ(FamilySettings::defaultFolder(), expected);
+    }
+    EXPECT_EQ(FamilySettings::defaultFolder(), folder) << "HOME is back at the temporary home";
+}
 } // namespace
